The top ten's commit to disk is tested only through the call that also shows the scores, with a single situation: a new caller who takes first place beside one entry from another node. Please cover the commit on its own: a caller placed mid-table, one already listed whose balance rose or fell, a full table with no room, and a missing file. The sort should be tested directly, whatever order the entries start in. An unreadable month stamp should also be shown to leave the standings untouched. Otherwise, a caller's place could be lost unnoticed.

The present test of the merge goes through `UpdateTopTen`. It has another node write `MOONFLIP.DAT` after this visit has loaded its table, sets the balance to 1200, types a key and compares the whole file afterwards. That is a good check, but it covers one situation only: the caller is new to the file, and 1200 beats the 900 already there. Nothing in it says what happens to a caller whom the file already lists, or to one who does not get in.

`standings.h` also declares `CommitTopTen`, which commits the balance under the lock and is described without any scores screen. `UpdateTopTen` is described as the same commit followed by the screen, so it probably calls `CommitTopTen`. The commit alone matters when there is nobody to show the screen to, for instance when a caller drops off the line. I want it tested directly, so that a fault there is not hidden behind a key press and a screen.

The important promise is that the commit works on the table as it stands on disk and not on the copy in memory. To make a broken promise visible, I put an entry into `game.state.topTen` that is in none of the files: Z with 2000. That score is higher than any other in the cases. If the commit ever saved the memory copy, Z would head the file and the comparison would fail at once.

Five cases seem enough. A new caller lands between two entries; a listed caller's balance rises and the entry moves to the top; a listed caller's balance falls and the entry moves down. A full table turns away a balance below its last score. With no file at all, the caller is entered into a free table. The last case rests on `TopTenOnDisk`, which is documented to read a missing file as its empty form; I expect the commit to use it.

Take the falling balance with values. The file holds Bob 900, A 500 and B 300, memory holds Z 2000, and the balance is 400. The file must then hold A 500, Bob 400, B 300 and seven free entries. A commit from memory would write Z 2000 and Bob 400 instead, and one that added a second entry for a listed caller would leave Bob 900 in first place. The present merge test notices neither the second fault nor a lost move, because its caller is not listed beforehand.

The full table needs ten entries with scores from 90 down to 5, and a balance of 4. The rule stated for entering a balance is that a new caller takes entry 10 if the balance is at least that entry's score, and 4 is less than 5. The file must therefore come out byte for byte as it went in. All ten scores differ, so the sort has only one right answer, and the case does not depend on how ties fall.

I deliberately keep ties between named entries out of the commit cases. The order of equal scores belongs to the exchange sort and is a question for the entering rule, not for the file. Free entries do tie with each other at 0, but they are identical, so their order cannot show in the bytes. This way a failing commit case points at the merge and not at a detail of the sorting.

These cases all need the bytes of a ten-entry file, and the present merge test builds such bytes twice by hand, once with nine free entries and once with eight. Counting free entries by hand in every case invites mistakes. I therefore want one helper, `TopTenFile`, that takes the named entries and fills up to ten. The merge test can use it too: its input has one named entry and its expectation has two, and both come out as the same strings as today.

The helper could be built on the existing `Table`, whose unused slots keep the default entry. I prefer to fill with `kFree` and 0 explicitly, because the merge test spells out the free name today. If the expected file took its filler from the program's own default, a changed default would alter both sides of the comparison and pass. With the literal filler, the check stays as strict as it is now.

`SortTopTen` is also declared for direct use, and I want a direct test for it. A fixed expected list for one input would say little about other inputs. Instead I take one table and start it from each of its ten rotations. After each sort, no score may be lower than the one that follows it, and the set of rows must be the same as at the start. The second half matters: a faulty swap could duplicate one entry and lose another while the scores still descend.

The table for that test contains the awkward values: two pairs of equal scores, 400 and 300, a score of -20 that belongs below the free entries, and 70000, which does not fit in 16 bits although `score` is an `int32_t`. In the unrotated case A 500 stands first and E 70000 fifth; afterwards E must be first and F with -20 last. Because rows are compared without order, B and C may end up either way round, which leaves the tie order to the tie row that already covers it.

The month check has a related gap. The closing case writes a stamp of `Dec` and expects the program to end with 106. Its comment explains that the stamp must not count as a new month, because that would wipe the standings. Yet the only thing asserted is the exit code. A program that deleted `MOONFLIP.DAT` first and then failed on the stamp would also give 106 and pass. The reason given in the comment is therefore not checked.

I close this gap by reading the files after the halt. The stamp must still be `Dec`, the top ten and the player table must still have the bytes that the last case of the loop put there, and the caller must not have been sent the resetting message. That last case is the one for the same month, which expects both files to be kept, so they are there when the unreadable stamp is written. The program has to read the stamp before it can decide anything, so I expect these checks to hold as the code stands.

For the scores screen I only assert that the commit does not send the `Press [` prompt, which the merge test already expects from `UpdateTopTen`. Demanding that no byte at all is sent would claim more than the declaration says. The opening comment of the tests lists what they cover, so it should mention the commit as well. No program code has to change for any of this; the whole need is for checks that would fail if a caller's place were lost.

@@ -1,5 +1,5 @@
-// The standings: the top ten's order, the scores screen, the number format, the month check and
-// the champion.
+// The standings: the top ten's order and commit, the scores screen, the number format, the month
+// check and the champion.
 #include "game/standings.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +20,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // The name of a free entry, 25 full stops; the tables and data files below pair it with a score of
 // 0.
@@ -39,6 +40,18 @@
   TopTenTable t;
   for (size_t k = 0; k < entries.size(); ++k) t[k] = entries[k];
   return t;
+}
+
+// The bytes of MOONFLIP.DAT with the given entries, at most ten, and free ones after them. The free
+// entry is spelled out here and not taken from the program's default, so that a changed default
+// shows as a mismatch.
+std::string TopTenFile(std::vector<TopTenEntry> entries) {
+  entries.resize(10, {kFree, 0});
+  std::string bytes;
+  for (const TopTenEntry& e : entries) {
+    bytes += e.name + "\r\n" + std::to_string(e.score) + "\r\n";
+  }
+  return bytes;
 }
 
 // A known caller keeps one entry with the new score; a new one takes entry 10 if the balance is at
@@ -108,6 +121,23 @@
   }
 }
 
+// From any rotation of the table the scores end in descending order and no entry is lost or
+// doubled. The rows are compared without their order, as the tie row above covers how equal scores
+// end up.
+TEST(TopTen, SortingOrdersTheScoresAndKeepsTheEntries) {
+  // Two ties, a score below the free entries' 0 and one that does not fit in 16 bits.
+  const TopTenTable start = Table(
+      {{"A", 500}, {"B", 400}, {"C", 400}, {"D", 300}, {"E", 70000}, {"F", -20}, {"G", 300}});
+  for (size_t shift = 0; shift < start.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    TopTenTable t;
+    for (size_t k = 0; k < t.size(); ++k) t[k] = start[(k + shift) % start.size()];
+    game::SortTopTen(t);
+    EXPECT_THAT(Rows(t), UnorderedElementsAreArray(Rows(start)));
+    for (size_t k = 1; k < t.size(); ++k) EXPECT_GE(t[k - 1].score, t[k].score) << k;
+  }
+}
+
 // The minus sign does not count as a digit, so -100000 has no comma right after it. INT32_MIN is
 // here because its positive value does not fit in 32 bits: negating it as an int32_t would
 // overflow.
@@ -139,21 +169,56 @@
   game::EnsureTopTenFile(game);
   game::LoadTopTen(game);
   // Another node's caller commits after this visit loaded the table.
-  std::string other = "Ann Lee\r\n900\r\n";
-  for (int k = 0; k < 9; ++k) other += kFree + "\r\n0\r\n";
-  NodeWrites("MOONFLIP.DAT", other);
+  NodeWrites("MOONFLIP.DAT", TopTenFile({{"Ann Lee", 900}}));
   game.state.balance = 1200;
   CallerTypes("x");
   game::UpdateTopTen(game);
 
-  std::string expected = "Bob Jones\r\n1200\r\nAnn Lee\r\n900\r\n";
   // Still ten entries: Bob and Ann leave room for eight of the nine free ones.
-  for (int k = 0; k < 8; ++k) expected += kFree + "\r\n0\r\n";
-  EXPECT_EQ(Slurp("MOONFLIP.DAT"), expected);
+  EXPECT_EQ(Slurp("MOONFLIP.DAT"), TopTenFile({{"Bob Jones", 1200}, {"Ann Lee", 900}}));
   EXPECT_EQ(game.state.topTen[1].name, "Ann Lee");
   EXPECT_THAT(line.sent, HasSubstr("For December 2026"));
   EXPECT_THAT(line.sent, HasSubstr("1,200"));
   EXPECT_THAT(line.sent, HasSubstr("Press ["));
+}
+
+// The commit by itself, without the scores screen. Before each one the table in memory gets an
+// entry Z that no file holds, so a commit that saved the copy in memory would put Z on disk.
+TEST_F(Standings, CommitEntersTheCallerIntoTheTableOnDisk) {
+  const std::vector<TopTenEntry> full = {{"A", 90}, {"B", 80}, {"C", 70}, {"D", 60}, {"E", 50},
+                                         {"F", 40}, {"G", 30}, {"H", 20}, {"I", 10}, {"J", 5}};
+  struct Case {
+    const char* what;
+    std::vector<TopTenEntry> before;  // empty: no MOONFLIP.DAT
+    int16_t balance;
+    std::vector<TopTenEntry> after;
+  } cases[] = {
+      {"a new caller goes between the entries on disk",
+       {{"A", 900}, {"B", 400}},
+       700,
+       {{"A", 900}, {"Bob", 700}, {"B", 400}}},
+      {"a higher balance moves the caller's entry up",
+       {{"A", 900}, {"B", 400}, {"Bob", 300}},
+       1200,
+       {{"Bob", 1200}, {"A", 900}, {"B", 400}}},
+      {"a lower balance moves the caller's entry down",
+       {{"Bob", 900}, {"A", 500}, {"B", 300}},
+       400,
+       {{"A", 500}, {"Bob", 400}, {"B", 300}}},
+      {"a full table keeps out a balance below entry 10", full, 4, full},
+      {"a missing file counts as a free table", {}, 700, {{"Bob", 700}}},
+  };
+  game.state.keyName = "Bob";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NodeRemoves("MOONFLIP.DAT");
+    if (!c.before.empty()) NodeWrites("MOONFLIP.DAT", TopTenFile(c.before));
+    game.state.topTen = Table({{"Z", 2000}});
+    game.state.balance = c.balance;
+    game::CommitTopTen(game);
+    EXPECT_EQ(Slurp("MOONFLIP.DAT"), TopTenFile(c.after));
+  }
+  EXPECT_THAT(line.sent, Not(HasSubstr("Press [")));
 }
 
 TEST_F(Standings, ScoresScreenCentresTheHeadingAndListsTheEntriesInTheirColumns) {
@@ -245,6 +310,11 @@
   // wipe the standings.
   NodeWrites("MOONFLIP.TIM", "Dec\r\n");
   EXPECT_EQ(fakes::HaltCodeOf([&] { game::CheckNewMonth(game); }), 106);
+  // The halt comes before anything is dropped: the tables are as the last case above left them.
+  EXPECT_EQ(Slurp("MOONFLIP.TIM"), "Dec\r\n");
+  EXPECT_EQ(Slurp("MOONFLIP.DAT"), "Ann Lee\r\n900\r\n");
+  EXPECT_EQ(Slurp("MOONFLIP.USR"), "Ann Lee\r\n200\r\n3\r\n");
+  EXPECT_THAT(line.sent, Not(HasSubstr("Resetting")));
 }
 
 TEST_F(Standings, OnlyAHigherTotalCrownsAndPaysTheBonus) {
